The import durability tests only cover the simplest shape of what gets copied. Each thread in the rollout test has a single rollout file, and the import always runs with batches of two threads and the default copy-ahead. In the batched session test, only the transcript is checked against the flush. A second rollout or a companion file that reached the disk too late would therefore go unnoticed. Please cover threads with a rollout in both trees, imports with no copying ahead, a single batch holding all threads, and companion files of sessions. Keep all existing guarantees.

These tests guard one ordering rule: a file that the import copies must be on stable storage before anything that names it is. For threads, the naming step is a batch's database commit. For sessions, it is the link that publishes the record. Both tests replay a trace of file steps and compare positions in it, so they can only judge the files they look for. My concern is how few files that is.

In the rollout test, the setup loop writes exactly one file per thread, under `sessions/2025/06/01`, and stores exactly one expected path for it. The import, as I know it, copies every rollout of a thread, and a thread's rollouts may lie in `sessions` or in `archived_sessions`. The replay records a `FileStep::Link` only when the path is under `isolated + "/sessions"`, so the second tree is left out twice: by the setup and by the filter.

A concrete trace shows what this means. Suppose thread 5 has its rollout in `sessions` linked at step 30, a flush runs at step 38, its archived rollout is linked at step 40, and its batch commits at step 45. Under the present lines the archived file is neither expected nor recorded, and 38 is greater than 30, so the test passes. Yet the rows would be committed with one of the thread's files still unflushed. With the new lines both files belong to the batch, 38 is not greater than 40, and the test reports the archived path.

The batched session test has the same blind spot. It remembers one step per session, the last write or link of the transcript at its exact `.jsonl` path. A companion directory, which carries the transcript's id as its name, is never created in this test, and steps inside it would not match that comparison anyway. If a transcript is copied at step 60, a flush runs at 65, a companion file is written at 70 and the record is published at 80, the present check would be satisfied because 65 comes after 60. The new check also asks for a flush after step 70 and fails.

The companion case matters most in this test, because each batch's flush runs while the next batch is being copied. A flush that begins too early for one of a session's files is exactly the mistake such overlap invites. An import whose whole content fits in one batch would have far less chance to show it.

For the thread import, the remaining gap is configuration. The call passes `CodexBatchBounds{2, std::chrono::hours(1)}` and leaves the copy-ahead at its default. A copy-ahead of 0 makes the importing thread copy each rollout right before that thread's rows, which is a different path through the code with the same obligation. A batch of the program's own size is another shape worth having, since all the copies then wait for a single flush.

I turn the body of the rollout test into a function that takes the bounds and call it from three tests. The existing test keeps its name and its bounds, so its case is still there. Separate tests are better than one loop over bounds here: a failure names the configuration directly, and an `ASSERT` that leaves the function early does not hide the other configurations.

The expected batches can then no longer be a literal list. I derive them by walking the threads from newest to oldest and opening a new batch whenever `(kThreads - n) % bounds.threads` is 0. With 2 threads per batch this opens one at thread 5, at thread 3 and at thread 1, which is the same grouping as today: 5 and 4, then 3 and 2, then 1. With the default size of 2048, only thread 5 opens a batch and all five threads share it.

I give the odd-numbered threads a second rollout and leave the even ones with a single file, so that both shapes occur in one import. With two threads per batch, the three batches then expect 3, 3 and 2 files, 8 in total, where today they expect 2, 2 and 1. The commit count becomes `2 * batches.size()`, which is still 6 for the existing bounds and is 2 for the single batch. The assertion on commits beyond the last batch stays in place.

I deliberately avoid a batch size that divides five evenly, such as 1 or 5. Whether the import opens one more batch after exactly filling the last one is not something these tests should settle by accident. With 2 and 2048 the last batch is never full, so the expected number of commits follows from the same rule that the present test already relies on.

For sessions, I replace the single transcript with a list of copies per session id. Every session lists its transcript, and the even-numbered ones also list their companion directory. The replay treats a step as belonging to a copy when the path equals it or lies under it. I match on the directory and not on the exact path of `out.txt`, because a file is probably written under a temporary name in that directory before it gets its own, and those writes need the flush just as much.

Each copy keeps its own last step, and each must have been seen before the record is published. Merging them into one step per session would be shorter, but a companion file that is never copied would then go unnoticed as long as the transcript is there. The lookup by record id also gets an assertion, so a record with an id that the test did not set up is reported and does not pass with nothing to check.

The comment on ordering needs care. It says that a record is written before the transcripts it names are copied, and that is why the transcript's last step is enough to cover the record as well. I keep that reasoning but drop the statement that the transcript's step is the session's last one, since a companion file may come later. The descriptor limit, the twenty sessions and the lower bound of three flushes all stay, because the companion files do not change how the sessions are divided up.

I also considered using `expectCopiesFlushedBeforeNamed` for these cases. It demands that no copy at all is pending at a naming step, which is too strict where a later batch's copies may legitimately come between a batch's flush and its commit or its records. The check per batch and per session has to stay separate. What should be pinned down is precisely that each naming step waits for all of its own files, and not for those of others.

@@ -74,30 +74,40 @@
 // The rollouts are copied on a thread of their own, ahead of the rows: a copy
 // for a later batch may come between a batch's flush and its commit. What
 // must hold is that each batch's own rollouts are flushed before it commits.
-TEST(ImportCopyDurability, CodexRolloutsAreFlushedBeforeTheirBatchCommits) {
+// Imports five threads under `bounds`, every other one with a second rollout in
+// the archived tree, and expects that of each batch.
+void expectRolloutsFlushedBeforeCommits(const CodexBatchBounds& bounds) {
   support::TempDir tmp;
   const std::string officialHome = tmp.join("official"), isolated = tmp.join("profile/codex-home");
   support::OfficialCodexHome official(officialHome);
-  std::vector<std::string> rollouts;  // thread n's at n - 1
-  for (int n = 1; n <= 5; ++n) {
-    const std::string id = testUUID(n);
-    const std::string relative = "sessions/2025/06/01/" + support::codexRolloutName(id);
-    support::writeFile(officialHome + "/" + relative, support::codexRolloutText(id, "openai", 3000));
+  constexpr int kThreads = 5;
+  std::map<int, std::vector<std::string>> rollouts;  // thread n -> its copies
+  for (int n = 1; n <= kThreads; ++n) {
+    const std::string id = testUUID(n), name = support::codexRolloutName(id);
+    const std::string relative = "sessions/2025/06/01/" + name;
+    std::vector<std::string> files = {relative};
+    if (n % 2 == 1) files.push_back("archived_sessions/" + name);
+    for (const std::string& file : files) {
+      support::writeFile(officialHome + "/" + file, support::codexRolloutText(id, "openai", 3000));
+      rollouts[n].push_back(isolated + "/" + file);
+    }
     official.addThread({id, "openai", relative, n});
-    rollouts.push_back(isolated + "/" + relative);
   }
   official.close();
 
   StepTrace trace;
-  // Batches of two threads, newest first: threads 5 and 4, 3 and 2, then 1,
-  // each batch committing both databases.
-  HistoryOutcome outcome =
-      importCodexHistory(officialHome, isolated, tmp.join("profile/history-imported"),
-                         HistoryDeadline::after(std::chrono::hours(1)), CodexBatchBounds{2, std::chrono::hours(1)});
+  HistoryOutcome outcome = importCodexHistory(officialHome, isolated, tmp.join("profile/history-imported"),
+                                              HistoryDeadline::after(std::chrono::hours(1)), bounds);
   ASSERT_TRUE(outcome.error.ok()) << outcome.error.error().text();
-  ASSERT_EQ(outcome.report.imported, 5);
-  const std::vector<std::vector<std::string>> batches = {
-      {rollouts[4], rollouts[3]}, {rollouts[2], rollouts[1]}, {rollouts[0]}};
+  ASSERT_EQ(outcome.report.imported, kThreads);
+  // The rollouts of each batch. Threads are taken newest first, and each batch
+  // commits both databases.
+  std::vector<std::vector<std::string>> batches;
+  for (int n = kThreads; n >= 1; --n) {
+    if ((kThreads - n) % bounds.threads == 0) batches.emplace_back();
+    const std::vector<std::string>& own = rollouts[n];
+    batches.back().insert(batches.back().end(), own.begin(), own.end());
+  }
 
   std::map<std::string, std::size_t> linkedAt;  // rollout -> the step that published it
   std::optional<std::size_t> lastSync;
@@ -105,7 +115,8 @@
   for (std::size_t i = 0; i < trace.steps.size(); ++i) {
     const auto& [step, path] = trace.steps[i];
     if (step == FileStep::Sync && (path == isolated || under(path, isolated))) lastSync = i;
-    if (step == FileStep::Link && under(path, isolated + "/sessions")) linkedAt[path] = i;
+    const bool inTrees = under(path, isolated + "/sessions") || under(path, isolated + "/archived_sessions");
+    if (step == FileStep::Link && inTrees) linkedAt[path] = i;
     if (step != FileStep::Commit) continue;
     const std::size_t batch = commits++ / 2;
     ASSERT_LT(batch, batches.size()) << "more commits than batches";
@@ -115,7 +126,23 @@
       EXPECT_TRUE(lastSync && *lastSync > linked->second) << rollout << " not flushed before commit " << commits;
     }
   }
-  EXPECT_EQ(commits, 6u);
+  EXPECT_EQ(commits, 2 * batches.size());
+}
+
+TEST(ImportCopyDurability, CodexRolloutsAreFlushedBeforeTheirBatchCommits) {
+  expectRolloutsFlushedBeforeCommits(CodexBatchBounds{2, std::chrono::hours(1)});
+}
+
+// Nothing runs ahead: each thread's rollouts are copied right before its rows.
+TEST(ImportCopyDurability, RolloutsCopiedWithTheRowsAreFlushedBeforeTheirBatchCommits) {
+  expectRolloutsFlushedBeforeCommits(CodexBatchBounds{2, std::chrono::hours(1), 0});
+}
+
+// A batch of the program's own size takes all the threads.
+TEST(ImportCopyDurability, RolloutsOfASingleBatchAreFlushedBeforeItCommits) {
+  CodexBatchBounds bounds;
+  bounds.time = std::chrono::hours(1);
+  expectRolloutsFlushedBeforeCommits(bounds);
 }
 
 TEST(ImportCopyDurability, ClaudeTranscriptsAndRecordsAreFlushedBeforeTheRecordsArePublished) {
@@ -153,13 +180,23 @@
 // Each batch's flush runs while the next batch is copied: a later batch's
 // copies may come between a batch's flush and its records. What must hold is
 // that every record is published only after a flush that began once its own
-// record and transcript were written. Eight descriptors in a batch (an eighth
-// of 64) make twenty sessions three batches.
+// record, transcript and companion files were written. Eight descriptors in a
+// batch (an eighth of 64) make twenty sessions three batches.
 TEST(ImportCopyDurability, ClaudeRecordsArePublishedAfterTheirOwnCopiesAreFlushed) {
   ClaudeProfile profile;
   constexpr int kSessions = 20;
+  const std::string project = "/" + std::string(support::kProject) + "/";
+  // Session id -> its copies: the transcript and, for every other session, the
+  // companion directory, which stands for all that is copied into it.
+  std::map<std::string, std::vector<std::string>> copies;
   for (int n = 1; n <= kSessions; ++n) {
-    profile.addSession(testUUID(n), testUUID(100 + n), 1'700'000'000 + n, "{\"type\":\"user\"}\n");
+    const std::string cli = testUUID(100 + n);
+    profile.addSession(testUUID(n), cli, 1'700'000'000 + n, "{\"type\":\"user\"}\n");
+    std::vector<std::string>& own = copies[testUUID(n)];
+    own.push_back(profile.isolatedProjects() + project + cli + ".jsonl");
+    if (n % 2 == 1) continue;
+    support::writeFile(profile.projects() + project + cli + "/tool/out.txt", "out");
+    own.push_back(profile.isolatedProjects() + project + cli);
   }
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -173,10 +210,9 @@
   ASSERT_EQ(outcome.report.imported, kSessions);
 
   const std::string records = profile.isolatedSessions();
-  const std::string transcripts = profile.isolatedProjects() + "/" + std::string(support::kProject);
-  // A record is written before the transcripts it names are copied, so a
-  // session's last copy step is its transcript's.
-  std::map<std::string, std::size_t> lastCopyStep;  // session id -> its transcript's last step
+  // A record is written before the transcripts it names are copied, so a flush
+  // that covers a session's transcript covers its record too.
+  std::map<std::string, std::size_t> lastCopyStep;  // copy -> the last step on it or under it
   std::vector<std::size_t> syncs;
   int published = 0;
   for (std::size_t i = 0; i < trace.steps.size(); ++i) {
@@ -184,19 +220,23 @@
     if (step == FileStep::Sync && (path == profile.desktopDir() || under(path, profile.desktopDir()))) {
       syncs.push_back(i);
     }
-    for (int n = 1; n <= kSessions; ++n) {
-      if ((step == FileStep::Write || step == FileStep::Link) &&
-          path == transcripts + "/" + testUUID(100 + n) + ".jsonl") {
-        lastCopyStep[testUUID(n)] = i;
+    if (step == FileStep::Write || step == FileStep::Link) {
+      for (const auto& session : copies) {
+        for (const std::string& copy : session.second) {
+          if (path == copy || under(path, copy)) lastCopyStep[copy] = i;
+        }
       }
     }
     if (step != FileStep::Link || !under(path, records)) continue;
     ++published;
     const std::string id = baseName(path).substr(std::string("local_").size(), testUUID(1).size());
-    auto copied = lastCopyStep.find(id);
-    ASSERT_NE(copied, lastCopyStep.end()) << "record " << id << " published before its transcript";
-    const bool flushed = std::any_of(syncs.begin(), syncs.end(), [&](std::size_t s) { return s > copied->second; });
-    EXPECT_TRUE(flushed) << "record " << id << " published before its transcript was flushed";
+    ASSERT_EQ(copies.count(id), 1u) << "record " << id << " belongs to no session of the test";
+    for (const std::string& copy : copies[id]) {
+      auto copied = lastCopyStep.find(copy);
+      ASSERT_NE(copied, lastCopyStep.end()) << "record " << id << " published before " << copy;
+      const bool flushed = std::any_of(syncs.begin(), syncs.end(), [&](std::size_t s) { return s > copied->second; });
+      EXPECT_TRUE(flushed) << "record " << id << " published before " << copy << " was flushed";
+    }
   }
   EXPECT_EQ(published, kSessions);
   EXPECT_GE(syncs.size(), 3u) << "fewer batches than the descriptor bound makes";
